The folder-choice tests for the instance lock mostly exercise trouble: folders that cannot serve, and the fallback to a private temporary folder. The everyday start is barely pinned down. Please cover it. When the first candidate folder serves, the owner and a later copy should both settle there with no problems recorded, and the next candidate should stay uncreated. The game's own lock should use the runtime folder, or the data folder when no runtime folder is set, without printing to stderr. The candidate list should also be checked with TMPDIR unset, since many desktops do not set it.

The folder tests lean towards failure. FoldersThatCannotServeArePassedOver begins by putting a regular file where a folder should be, and TheGameFallsBackToAPrivateTemporaryFolder is about a runtime folder with too long a path or a data folder that cannot be one. Both are worth having, but most players never meet those situations. On a normal desktop the first candidate works, and a regression there would hurt far more people than one in the fallback.

The candidate table has a similar gap. Its four rows all give TMPDIR some value: "/scratch" twice, "/scratch/" once and "relative" once. The comment above them accordingly speaks only of a TMPDIR that is not absolute. An unset TMPDIR is very common on Linux, and no row describes it. The lookup used by these cases returns an empty string for a name that is missing from the map, so leaving the variable out of a row is enough to express "unset".

I add two rows. One sets only XDG_RUNTIME_DIR to "/run/user/1000", and for uid 1000 it expects "/run/user/1000" followed by "/tmp/zundo-1000". The other sets nothing and expects "/data/Zundo/" followed by "/tmp/zundo-1000". Today neither input is tried, so a version that built a path from an empty TMPDIR, giving something like "/zundo-1000", would get through this table. With the new rows the path comparison fails on it. The header documents /tmp as the substitute when $TMPDIR does not apply, so both expectations follow from the stated contract. The comment has to mention the unset case as well.

For the lock object itself I want a case with two candidates where the first one is good. The list is "usable" and then "spare", and the latter is marked as being in a shared place because the real list ends with such an entry. The owner must report "usable" as its Folder and have no Problems. A second copy given the same list must lose the lock, settle in the same folder, have no Problems either, and get a notification through. Finally "spare" must not exist. That last check matters because a lock that prepared every candidate up front would still pass the others while leaving stray folders in the temporary directory.

The remaining piece is DefaultPlatform::CreateInstanceLock, which joins the process environment to the candidate list. The header says it reports on stderr when the runtime or data folder cannot serve. Silence in the good case is my reading of that sentence, and it is probably what the code does, since there is then no passed-over folder to explain. I assert an empty capture, because a game that prints a warning at each normal start teaches people to ignore the warnings that matter.

I considered adding these cases to the table of the fallback test. That test is named and commented for the move to the private folder, so each row would need a flag saying whether a fallback is expected, and the assertions would branch on it. A separate test with its own small table reads more plainly. It uses a different product name, "ZundoQuiet", so its files are easy to tell apart.

The two rows of that table are a runtime folder that exists, and an empty runtime value, which makes ScopedVariable unset XDG_RUNTIME_DIR. The first expects ZundoQuiet.sock in "runtime", the second in "data". I create "runtime" beforehand, as a login session would, and leave "data" to the lock, because creating a missing folder is part of its job. TMPDIR points at the test's own folder, so a mistaken fallback would land there, and the check that the private folder does not exist would catch it without touching the machine's real temporary directory.

No helper or include has to change: mkdir, getuid, the stderr capture and ScopedVariable are already in use in these tests. All the new expectations describe present behaviour, so a failure would point either at a real defect or at my reading of the stderr contract, which is the one expectation I would check first.

@@ -218,7 +218,7 @@
 TEST(FileInstanceLockTest, CandidateFoldersEndInAPrivateTemporaryFolder) {
   // The cases show the rules. An absolute XDG_RUNTIME_DIR comes first and replaces the data
   // folder. Otherwise the data folder is used. The list always ends in zundo-<uid> under TMPDIR,
-  // without a doubled slash, or under /tmp when TMPDIR is not absolute.
+  // without a doubled slash, or under /tmp when TMPDIR is unset or not absolute.
   const std::string privateFolder = "/scratch/zundo-" + std::to_string(getuid());
   const struct {
     std::map<std::string, std::string> variables;
@@ -228,6 +228,8 @@
       {{{"TMPDIR", "/scratch"}}, {"/data/Zundo/", privateFolder}},
       {{{"XDG_RUNTIME_DIR", "relative"}, {"TMPDIR", "/scratch/"}}, {"/data/Zundo/", privateFolder}},
       {{{"TMPDIR", "relative"}}, {"/data/Zundo/", "/tmp/zundo-" + std::to_string(getuid())}},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000", "/tmp/zundo-" + std::to_string(getuid())}},
+      {{}, {"/data/Zundo/", "/tmp/zundo-" + std::to_string(getuid())}},
   };
   for (const auto& test : cases) {
     // An unlisted variable reads as an empty string.
@@ -260,6 +262,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The usual case: the first folder serves, so the next one is not even created.
+TEST(FileInstanceLockTest, FoldersAfterTheOneThatServesAreLeftAlone) {
+  TempDir dir;
+  // The later folder is marked as shared, like the temporary folder that ends the real list.
+  const std::vector<LockFolder> folders = {{dir.File("usable")}, {dir.File("spare"), true}};
+  FileInstanceLock owner("Zundo", folders);
+  ASSERT_TRUE(owner.IsOwner());
+  EXPECT_EQ(owner.Folder(), dir.File("usable"));
+  EXPECT_TRUE(owner.Problems().empty()) << owner.LastError();
+
+  // Losing the lock is no reason to move on to the next folder.
+  FileInstanceLock second("Zundo", folders);
+  EXPECT_FALSE(second.IsOwner());
+  EXPECT_EQ(second.Folder(), dir.File("usable"));
+  EXPECT_TRUE(second.Problems().empty()) << second.LastError();
+  EXPECT_TRUE(second.NotifyOwner({4, 2}));
+  EXPECT_EQ(owner.Poll(kAll), (Notes{{4, 2}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("spare")));
+}
+
 // Both copies pass over the same folders, so they meet in the first one that serves.
 TEST(FileInstanceLockTest, FoldersThatCannotServeArePassedOver) {
   TempDir dir;
@@ -320,6 +342,32 @@
     const FileInstanceLock foreign("Zundo", std::vector<LockFolder>{{dir.File("theirs"), true}});
     EXPECT_EQ(foreign.Folder(), "");
     EXPECT_NE(foreign.LastError().find("another user"), std::string::npos) << foreign.LastError();
+  }
+}
+
+// The runtime folder holds the lock, or the data folder when there is no runtime folder. Neither is
+// worth a message.
+TEST(FileInstanceLockTest, TheGameUsesAFolderThatServesQuietly) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("runtime").c_str(), 0700), 0);
+  const struct {
+    std::string runtime;
+    std::string folder;
+  } cases[] = {
+      {dir.File("runtime"), dir.File("runtime")},
+      {"", dir.File("data")},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.folder);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", test.runtime);
+    ScopedVariable temporary("TMPDIR", dir.Path());
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<InstanceLock> owner =
+        DefaultPlatform::CreateInstanceLock("ZundoQuiet", dir.File("data"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(owner->IsOwner());
+    EXPECT_TRUE(std::filesystem::exists(test.folder + "/ZundoQuiet.sock"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("zundoquiet-" + std::to_string(getuid()))));
   }
 }
 
